The responder's request handling is hard to follow and awkward to extend. `NdcpResponderCore::Handle` checks the datagram, picks fields out at raw offsets, compares credentials, and reads or writes camera items in one function. TLV types and result codes appear as bare numbers, and a data request with an unknown code forces the reply to be built a second time. Please restructure this so that decoding a request, carrying out a data request and assembling a reply are separate steps, with named protocol values. Replies, dropped datagrams, session ids and the fault switches must behave exactly as they do today.

`Handle` currently does several jobs in one body. It rejects unusable datagrams, reads the category, session, type, code and both addresses from fixed offsets, and then answers discovery, connect, data and close requests itself. Each of those steps is correct, but someone who wants to change how a data request is served has to read past the wire decoding first, and the local names `type`, `code`, `src` and `dst` stay in scope to the end of the function.

The clearest symptom is in the data branch. The `Writer` constructor takes the reply's code, so the branch has to settle the status before it looks at the request's code. When that code is neither `kRead` nor `kWrite`, the branch finds out too late and replaces the whole `Writer` with a new one carrying status 1. The comment there admits as much. The cause is that the result is a constructor argument although it is not always known at construction.

So I start with `Writer`. The constructor no longer takes a code and writes zero in that position, and a separate `Code` method fills in bytes 6 and 7 later. This matches how the payload length already works: it stays zero until `Done` writes it. Those two bytes follow the version, category, session and type, which take the first six, so the field lands where it lands today.

The second part is a plain `Request` struct and a `ReadRequest` function that fills it from the datagram. All the conditions that depend only on the bytes move there: the null pointer, a size below `kHeader`, a payload shorter than declared, the reply bit, and a malformed TLV list. The `silent` fault stays in `Handle`, because it is a property of the simulator and not of the datagram. Any of these cases still produces an empty result.

The order of the checks matters in one place. The size comparison has to come before `Get32(data + 28)` and before `size - kHeader`, since the subtraction is unsigned and the read needs a full header. `ReadRequest` keeps that order. Take a datagram of exactly 32 bytes that declares a payload of 5: `size - kHeader` is 0, which is less than 5, so it is dropped both now and afterwards. With 40 bytes and a declared payload of 4, 8 is not less than 4, so the four surplus bytes are ignored in both versions.

`Request` stores the two addresses as pointers into the datagram instead of copying them. That is what `src` and `dst` already are, and the caller's buffer stays alive for the whole call. It does mean that a `Request` must not be kept after `Handle` returns, so the struct carries a comment saying so. If decoding fails partway, some members may already be set, but `Handle` returns at once and never looks at them.

For data requests I introduce `ServeData`, which works on the camera's items and returns the code for the reply. Reading appends the items it finds in request order and skips ids the camera lacks, writing stores each value, and any other code returns `kRefused` without touching the payload. `Handle` keeps the session check and the forced status, and calls `ServeData` only when the status is still `kAccepted`. The returned value then goes into the reply through `Code`.

Here is how an unknown code plays out. Suppose session 0x0100 is open on the addressed camera and a data request arrives with code 0xF002. Today a reply with code 0 is started, then thrown away, and a second one with code 1 is sent. Its first eight bytes are 01 02 01 00 00 83 00 01, and it has no payload. With the new structure a single reply is started, `ServeData` returns 1, and `Code` writes 00 01 at offset 6. The bytes sent are identical, but only one message is ever built.

The `dataStatus` fault needs some care. A forced status replaces the session check, and a forced 0 lets a read or write proceed without an open session. It does not, however, make an unknown code succeed: today's last branch still answers 1 in that case. Calling `ServeData` after the override preserves both effects. A forced status of 300 skips the items and puts 01 2C in the code field, as it does now.

Connect has a similar subtlety. The loop over the TLVs lets a repeated user or password override the earlier one, and a missing one is compared as an empty string. I move that rule into `LastValue`, which is called once for each of the two types. With the user TLV sent twice, first `guest` and then `admin`, the comparison sees `admin` in both versions. This scans the list twice instead of once and copies the values, which hardly matters for a simulator handling one datagram at a time.

Session replies share category and both addresses, and differ in type, session id, code and payload. A small lambda, `startReply`, takes the session id and derives the reply type by setting the reply bit on the request's type. Connect therefore still answers with 0x82 and data with 0x83. It uses `replySrc` and `replyDst`, so the source and destination faults still apply. The session id stays a parameter because a refused connect sends 0 and an accepted one sends the new id, whereas a data reply echoes the id it was given.

I considered splitting `Handle` into one member function per request type. That would need new declarations in the class, and the session table holds a private `Session` type, so the pieces that touch it cannot easily become free functions. Keeping the session table logic in `Handle`, and moving out only the work that needs a request, a camera or a `Writer`, gives most of the benefit while the public and private interface of `NdcpResponderCore` stays as it is.

The TLV types get names as well: the six used by the discovery reply and the two used by connect. `kTlvLocation` is used both for the real location and for the deliberately broken trailing TLV, which makes it plain that the fault reuses that type. The order of the discovery TLVs and the lengthened texts stay the same, because a client may depend on the order even if the protocol does not promise it.

The responder's socket loop, a fuzz target and the core tests all call `Handle` with raw bytes, and its signature and results are unchanged for them. The cases worth pinning down in tests are an unknown data code with an open session, the same code with a forced status of 0, a read that mixes known and missing ids, and a connect with a repeated credential. Comparing whole reply datagrams would be the strongest check, since a misplaced code field shows up there immediately. A datagram of 31 bytes and one with the reply bit set should both still give no answer.

@@ -19,6 +19,12 @@
 // A reply carries the request's type with bit 0x80 set, so connect (2) is answered with 0x82.
 constexpr std::uint16_t kTypeDiscovery = 1, kTypeConnect = 2, kTypeData = 3, kTypeClose = 4, kReply = 0x80;
 constexpr std::uint16_t kRead = 0xF000, kWrite = 0xF001;
+// The code field of a session reply.
+constexpr std::uint16_t kAccepted = 0, kRefused = 1;
+// TLV types: those of a discovery reply, then the two that a connect request carries.
+constexpr std::uint16_t kTlvModel = 0x0085, kTlvMacText = 0x0087, kTlvLocation = 0x0088, kTlvSystemName = 0x0089,
+                        kTlvHttpPort = 0x008A, kTlvIp = 0x0101;
+constexpr std::uint16_t kTlvUser = 0x0201, kTlvPassword = 0x0202;
 constexpr std::size_t kHeader = 32;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -29,21 +35,29 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Builds one message: the constructor lays down the header, Tlv appends to the payload, and Done
-// fills in the payload length, which stays zero until then.
+// Builds one message: the constructor lays down the header, Code sets the result, Tlv appends to
+// the payload, and Done fills in the payload length. Result and length stay zero until they are
+// set.
 class Writer {
 public:
-  Writer(std::uint8_t category, std::uint16_t type, std::uint16_t code, std::uint16_t session,
-         const std::uint8_t* src, const std::uint8_t* dst) {
+  Writer(std::uint8_t category, std::uint16_t type, std::uint16_t session, const std::uint8_t* src,
+         const std::uint8_t* dst) {
     bytes_ = {1, category};
     Put16(session);
     Put16(type);
-    Put16(code);
+    Put16(0);
     bytes_.insert(bytes_.end(), src, src + 8);
     bytes_.insert(bytes_.end(), dst, dst + 8);
     // The fields so far take 24 bytes (8 plus two addresses of 8); the padding leaves room for the
     // length at offset 28.
     bytes_.resize(kHeader, 0);
+  }
+  // Kept apart from the constructor because the result of a data request is known only once the
+  // request has been carried out.
+  Writer& Code(std::uint16_t code) {
+    bytes_[6] = static_cast<std::uint8_t>(code >> 8);
+    bytes_[7] = static_cast<std::uint8_t>(code);
+    return *this;
   }
   // A non-zero claimedExtra makes the size field larger than the value: "cut" with 40 writes 43
   // but appends three bytes.
@@ -89,6 +103,61 @@
   return true;
 }
 
+// One decoded request. The addresses point into the datagram, so a Request must not outlive it.
+struct Request {
+  std::uint8_t category = 0;
+  std::uint16_t session = 0, type = 0, code = 0;
+  const std::uint8_t* source = nullptr;
+  const std::uint8_t* destination = nullptr;
+  std::vector<Tlv> tlvs;
+};
+
+// Decodes a datagram; false when it is not a well-formed request and so gets no answer.
+bool ReadRequest(const std::uint8_t* data, std::size_t size, Request& out) {
+  // The size check also protects the header reads and the subtraction below.
+  if (data == nullptr || size < kHeader) return false;
+  const std::uint32_t payloadLength = Get32(data + 28);
+  // Bytes beyond the declared payload are tolerated and ignored; a datagram shorter than declared
+  // is dropped.
+  if (size - kHeader < payloadLength) return false;
+  out.category = data[1];
+  out.session = Get16(data + 2);
+  out.type = Get16(data + 4);
+  out.code = Get16(data + 6);
+  out.source = data + 8;
+  out.destination = data + 16;
+  // Messages with the reply bit are dropped, so responders that hear each other's replies do not
+  // answer them.
+  return (out.type & kReply) == 0 && ReadTlvs(data + kHeader, payloadLength, out.tlvs);
+}
+
+// A repeated TLV overrides the earlier one, and a missing one gives an empty string.
+std::string LastValue(const std::vector<Tlv>& tlvs, std::uint16_t type) {
+  std::string value;
+  for (const Tlv& tlv : tlvs)
+    if (tlv.type == type) value = tlv.value;
+  return value;
+}
+
+// Carries out a data request on the camera's items and returns the code for the reply. Items that
+// are read go into the reply's payload.
+std::uint16_t ServeData(const Request& request, NdcpCamera& camera, Writer& reply) {
+  if (request.code == kRead) {
+    for (const Tlv& tlv : request.tlvs) {
+      // The answer follows the order of the request, and ids the camera lacks are left out.
+      const auto item = camera.items.find(tlv.type);
+      if (item != camera.items.end()) reply.Tlv(tlv.type, item->second);
+    }
+    return kAccepted;
+  }
+  if (request.code == kWrite) {
+    // Unknown ids are created; the reply has no payload.
+    for (const Tlv& tlv : request.tlvs) camera.items[tlv.type] = tlv.value;
+    return kAccepted;
+  }
+  return kRefused;  // neither read nor write
+}
+
 }  // namespace
 
 std::string MacText(const std::uint8_t (&mac)[8]) {
@@ -128,63 +197,50 @@
                                                             const std::uint8_t* requester) const {
   std::uint8_t dst[8];
   ReplyDestination(requester, dst);
-  Writer reply(kDiscovery, kTypeDiscovery | kReply, 0, 0, camera.mac, dst);
+  Writer reply(kDiscovery, kTypeDiscovery | kReply, 0, camera.mac, dst);
   const bool longer = faults_.overlong;
-  reply.Tlv(0x0101, camera.ip)
-      .Tlv(0x0087, camera.macText)
-      .Tlv(0x0085, longer ? camera.model + std::string(100, 'M') : camera.model)
-      .Tlv(0x0089, longer ? camera.systemName + std::string(100, 'S') : camera.systemName)
-      .Tlv(0x0088, longer ? camera.location + std::string(300, 'L') : camera.location)
-      .Tlv(0x008A, std::to_string(camera.httpPort));
-  if (faults_.malformed) reply.Tlv(0x0088, "cut", 40);  // claims 40 more bytes than follow
+  reply.Tlv(kTlvIp, camera.ip)
+      .Tlv(kTlvMacText, camera.macText)
+      .Tlv(kTlvModel, longer ? camera.model + std::string(100, 'M') : camera.model)
+      .Tlv(kTlvSystemName, longer ? camera.systemName + std::string(100, 'S') : camera.systemName)
+      .Tlv(kTlvLocation, longer ? camera.location + std::string(300, 'L') : camera.location)
+      .Tlv(kTlvHttpPort, std::to_string(camera.httpPort));
+  if (faults_.malformed) reply.Tlv(kTlvLocation, "cut", 40);  // claims 40 more bytes than follow
   return reply.Done();
 }
 
 std::vector<NdcpOutgoing> NdcpResponderCore::Handle(const std::uint8_t* data, std::size_t size) {
   std::vector<NdcpOutgoing> out;
-  // An empty result means no answer. The size check also protects the header reads and the
-  // subtraction below.
-  if (faults_.silent || data == nullptr || size < kHeader) return out;
-  const std::uint32_t payloadLength = Get32(data + 28);
-  // Bytes beyond the declared payload are tolerated and ignored; a datagram shorter than declared
-  // is dropped.
-  if (size - kHeader < payloadLength) return out;
-  const std::uint8_t category = data[1];
-  const std::uint16_t session = Get16(data + 2), type = Get16(data + 4), code = Get16(data + 6);
-  const std::uint8_t* src = data + 8;
-  const std::uint8_t* dst = data + 16;
-  std::vector<Tlv> tlvs;
-  // Messages with the reply bit are dropped, so responders that hear each other's replies do not
-  // answer them.
-  if ((type & kReply) != 0 || !ReadTlvs(data + kHeader, payloadLength, tlvs)) return out;
+  Request request;
+  // An empty result means no answer.
+  if (faults_.silent || !ReadRequest(data, size, request)) return out;
   auto send = [&](std::vector<std::uint8_t> bytes) { out.push_back({std::move(bytes), faults_.lateMilliseconds}); };
 
-  if (category == kDiscovery && type == kTypeDiscovery) {
+  if (request.category == kDiscovery && request.type == kTypeDiscovery) {
     // With two cameras and answerTwice the order is first, second, first, second.
     for (int round = 0; round < (faults_.answerTwice ? 2 : 1); ++round)
-      for (const NdcpCamera& camera : cameras_) send(DiscoveryReply(camera, src));
+      for (const NdcpCamera& camera : cameras_) send(DiscoveryReply(camera, request.source));
     return out;
   }
-  if (category != kSession) return out;
+  if (request.category != kSession) return out;
   std::size_t index = 0;
-  NdcpCamera* camera = CameraAt(dst, &index);
+  NdcpCamera* camera = CameraAt(request.destination, &index);
   if (camera == nullptr) return out;  // a request for another camera
   std::uint8_t replyDst[8];
-  ReplyDestination(src, replyDst);
+  ReplyDestination(request.source, replyDst);
   std::uint8_t replySrc[8];
   // The fault below alters this copy, so the camera can still be found under its own address.
   std::memcpy(replySrc, camera->mac, 8);
   if (faults_.otherSource) replySrc[3] ^= 0xFF;
 
-  if (type == kTypeConnect) {
-    std::string user, password;
-    // A repeated TLV overrides the earlier one, and a missing one leaves an empty string to
-    // compare.
-    for (const Tlv& tlv : tlvs) {
-      if (tlv.type == 0x0201) user = tlv.value;
-      if (tlv.type == 0x0202) password = tlv.value;
-    }
-    const bool accepted = user == camera->user && password == camera->password;
+  // Session replies share the addresses and take their type from the request; they differ in
+  // session id, code and payload.
+  const auto startReply = [&](std::uint16_t session) {
+    return Writer(kSession, static_cast<std::uint16_t>(request.type | kReply), session, replySrc, replyDst);
+  };
+  if (request.type == kTypeConnect) {
+    const bool accepted = LastValue(request.tlvs, kTlvUser) == camera->user &&
+                          LastValue(request.tlvs, kTlvPassword) == camera->password;
     std::uint16_t id = 0;
     if (accepted) {
       id = nextSession_++;
@@ -192,34 +248,22 @@
       if (nextSession_ == 0) nextSession_ = 0x0100;
       sessions_[id] = {index};
     }
-    send(Writer(kSession, kTypeConnect | kReply, accepted ? 0 : 1, id, replySrc, replyDst).Done());
-  } else if (type == kTypeData) {
-    const auto open = sessions_.find(session);
+    send(startReply(id).Code(accepted ? kAccepted : kRefused).Done());
+  } else if (request.type == kTypeData) {
+    const auto open = sessions_.find(request.session);
     // The session must have been opened on the camera addressed now; one opened on another camera
     // gets status 1.
-    std::uint16_t status = (open != sessions_.end() && open->second.camera == index) ? 0 : 1;
+    std::uint16_t status = (open != sessions_.end() && open->second.camera == index) ? kAccepted : kRefused;
     // A forced status replaces the session check, so 0 lets a request through even without an open
     // session.
     if (faults_.dataStatus >= 0) status = static_cast<std::uint16_t>(faults_.dataStatus);
-    Writer reply(kSession, kTypeData | kReply, status, session, replySrc, replyDst);
-    if (status == 0 && code == kRead) {
-      for (const Tlv& tlv : tlvs) {
-        // The answer follows the order of the request, and ids the camera lacks are left out.
-        const auto item = camera->items.find(tlv.type);
-        if (item != camera->items.end()) reply.Tlv(tlv.type, item->second);
-      }
-    } else if (status == 0 && code == kWrite) {
-      // Unknown ids are created; the reply has no payload.
-      for (const Tlv& tlv : tlvs) camera->items[tlv.type] = tlv.value;
-    } else if (status == 0) {
-      // Neither read nor write: the reply is rebuilt because the status was already written into
-      // its header.
-      reply = Writer(kSession, kTypeData | kReply, 1, session, replySrc, replyDst);
-    }
-    send(reply.Done());
-  } else if (type == kTypeClose) {
+    Writer reply = startReply(request.session);
+    // With any other status the items are left alone and the reply has no payload.
+    if (status == kAccepted) status = ServeData(request, *camera, reply);
+    send(reply.Code(status).Done());
+  } else if (request.type == kTypeClose) {
     // Close gets no reply, and an unknown id changes nothing.
-    sessions_.erase(session);
+    sessions_.erase(request.session);
   }
   return out;
 }
